The header-analysis tests barely check two promises the functions make. A refused header must leave the record as it was, yet the refusal tests look at one field or at none. One record also takes both video and audio headers, but no test checks that a parse of one kind keeps what the other stored, or that the format code names the last header accepted.

Please cover both, including the refusal of streams of another kind, DTS analysis among them. Callers that reuse one record would otherwise get silently mixed stream details.

The contract of these functions has two halves. An accepted header fills its own part of the `TMpgInfo` and gives true. A header that is not accepted gives false and leaves the record as it was. The tests check the first half with exact values, but they hardly check the second.

The HEVC refusal shows the weakness. The record has just been filled from `kHEVC`, so it holds 3840 by 2160. The test then passes `kH264` to `MpgInfoHEVCVideo`, expects false and looks at `Width` again. If the function wrote a different `Height`, `Profile` or `FormatCode` before deciding to refuse, the present lines would still pass, because `Width` is the only field compared.

The other two refusals are similar. The MP3 case checks only that `none.SampleRate` is still 0, so a stray `Channels` or `FrameSize` would go unnoticed. The dependent E-AC-3 case, made by setting 0x40 in `eac3[2]`, checks the return value and nothing else. The record there still holds the 128 kbit/s of the independent stream, and a half-finished parse could overwrite it without failing the test.

The second gap is the shared record. The media-file analyser and the recorder use `TMpgInfo` for both kinds of stream, so one record probably receives a video header and then an audio header. The two halves have fields that are easy to confuse: `BitRate` in bit/s beside `AudioBitRate` in kbit/s, and `SequenceData` beside `AudioSequenceData`. The record also has a single `FormatCode`, documented as belonging to the last header accepted, so it is meant to change while the other half stays.

I compare whole records field by field. `TMpgInfo` declares no equality operator, and adding one to the header only for the tests would widen the change beyond this file. Comparing raw memory is wrong too, because the record contains vectors and may contain padding. Separate `EXPECT_EQ` lines also report which field differs, which a single boolean comparison would not.

The comparison has three parts. `ExpectSameVideo` covers the thirteen video fields, including `AspectCode`, which the players set, and the caller's `CaptureSequenceData`. `ExpectSameAudio` covers the seven audio fields. `ExpectSameRecord` compares `FormatCode` and calls both. The split matters because the shared-record test must compare one half while `FormatCode` and the other half are allowed to change.

With this in place, the refusals take a copy of the record first and compare it with the record afterwards. In the HEVC case a refusal that left `Width` at 3840 but changed `Height` from 2160 now fails on `Height`. The existing `Width` check stays, as does the `SampleRate` check on `none`, which I follow with a comparison against a default-constructed `TMpgInfo`. The HEVC case also gains a check that the accepted header has set `kFormatHEVCVideo`.

The shared-record test starts with `CaptureSequenceData` set, so that the MPEG-2 parse is asked to store its sequence header. It then sends the Layer II frame and the LATM frame through the same record. `FormatCode` should go from `kFormatMPEG2Video` to `kFormatMPEGAudio` and then to `kFormatAACAudio`, while the video half still equals the copy taken after the first parse. The LATM frame is a good choice because its 299 bytes belong in `AudioSequenceData`; if they landed in `SequenceData`, they would replace the captured MPEG-2 bytes and the comparison would fail.

The same test then goes the other way. It copies the record, parses `kH264` and expects `kFormatH264Video` with the audio half unchanged. I do not compare the video half at that point, because a new video header is supposed to replace video values, and I do not want to fix what happens to an older `SequenceData` in a case the contract does not spell out.

The second new test passes each function bytes of another kind. The record is first filled from MPEG-2 and LATM, so most fields hold something a stray write would change. The inputs have to be unambiguous. `kMP2` begins with 0xFF 0xFC, whose layer bits rule out ADTS, and the rest of the frame after its four header bytes is zeros, so it contains neither an AC-3 0x0B 0x77 sync word nor a DTS one. `kLATM` contains no 0xFF byte, so the MPEG audio search has no sync to find. I avoid the ADTS header as input for the Layer II search, because it ends in 0xFF 0xFC and would test truncation instead.

For video, each function gets a stream without the unit it looks for: `kH264` has no MPEG-2 sequence start code, `kHEVC` has no H.264 SPS, and `kMPEG2` has no HEVC SPS. `MpgInfoDTSAudio` is included with the Layer II frame, and false is the only possible answer there. I do not invent a DTS frame, since the bytes in these tests come from real captures and encoder output.

Two of the audio buffers are now needed by more than one test, so the Layer II frame and the LATM frame move up beside the video bytes as `kMP2` and `kLATM`, with the same contents and sizes of 578 and 299 bytes. The MP3 and E-AC-3 buffers stay local, because only one test uses each. The introductory comment says that only what `UMpgInfo` keeps is checked, which would no longer be accurate, so it also has to mention what is left alone.

Each test calls a given comparison once, so the test name plus the field in the failure message narrows a fault down well. In the test with several refusals, the comparison after the last one does not say which function wrote to the record, but the separate `EXPECT_FALSE` lines still identify a wrongly accepted stream. I accept that for the shorter test. All the expectations rest on the documented contract and on values the tests already establish, so no production code should need to change.

@@ -5,7 +5,7 @@
 
 // The header bytes are those of VideoHeadersTest.cpp and AudioHeadersTest.cpp
 // (broadcast captures and ffmpeg-made streams); here only what UMpgInfo keeps
-// of them is checked.
+// of them, and what it leaves alone, is checked.
 
 namespace {
 
@@ -29,6 +29,43 @@
                        0x6E, 0x46, 0xC0, 0xAD, 0x64, 0xBF, 0xE7, 0xE6, 0x5E, 0x76, 0x02, 0x80, 0x50, 0x00, 0x00,
                        0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x01, 0x96, 0x12, 0xDE, 0xF7, 0xE0, 0x00, 0x23, 0xC4,
                        0x40, 0x00, 0x47, 0x88, 0xC8};
+// test-108.ts PID 0x28A: MPEG-1 Layer II, 192 kbit/s stereo.
+const EsBytes kMP2 = Frame({0xFF, 0xFC, 0xA4, 0x00}, 578);
+// ffmpeg -f latm.
+const EsBytes kLATM = Frame({0x56, 0xE1, 0x28, 0x20, 0x00, 0x11, 0x90, 0x1F, 0xE7, 0xF9}, 299);
+
+// FormatCode belongs to both halves of the record, so only ExpectSameRecord compares it.
+void ExpectSameVideo(const TMpgInfo& a, const TMpgInfo& b) {
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.BitRate, b.BitRate);
+  EXPECT_EQ(a.AspectX, b.AspectX);
+  EXPECT_EQ(a.AspectY, b.AspectY);
+  EXPECT_EQ(a.AspectCode, b.AspectCode);
+  EXPECT_EQ(a.FrameRate, b.FrameRate);
+  EXPECT_EQ(a.FrameRateStated, b.FrameRateStated);
+  EXPECT_EQ(a.Interlaced, b.Interlaced);
+  EXPECT_EQ(a.Profile, b.Profile);
+  EXPECT_EQ(a.Level, b.Level);
+  EXPECT_EQ(a.SequenceData, b.SequenceData);
+  EXPECT_EQ(a.CaptureSequenceData, b.CaptureSequenceData);
+}
+
+void ExpectSameAudio(const TMpgInfo& a, const TMpgInfo& b) {
+  EXPECT_EQ(a.AudioBitRate, b.AudioBitRate);
+  EXPECT_EQ(a.SampleRate, b.SampleRate);
+  EXPECT_EQ(a.ChannelMode, b.ChannelMode);
+  EXPECT_EQ(a.FrameSize, b.FrameSize);
+  EXPECT_EQ(a.Channels, b.Channels);
+  EXPECT_EQ(a.AudioSequenceData, b.AudioSequenceData);
+  EXPECT_EQ(a.MPEGVersion, b.MPEGVersion);
+}
+
+void ExpectSameRecord(const TMpgInfo& a, const TMpgInfo& b) {
+  EXPECT_EQ(a.FormatCode, b.FormatCode);
+  ExpectSameVideo(a, b);
+  ExpectSameAudio(a, b);
+}
 
 TEST(MpgInfoTest, MPEG2VideoWithAndWithoutSequenceData) {
   TMpgInfo i;
@@ -59,15 +96,17 @@
   ASSERT_TRUE(MpgInfoHEVCVideo(kHEVC.data(), kHEVC.size(), i));
   EXPECT_EQ(i.Width, 3840u);
   EXPECT_EQ(i.Height, 2160u);
+  EXPECT_EQ(i.FormatCode, kFormatHEVCVideo);
+  const TMpgInfo before = i;
   EXPECT_FALSE(MpgInfoHEVCVideo(kH264.data(), kH264.size(), i));
+  ExpectSameRecord(i, before);
   EXPECT_EQ(i.Width, 3840u);  // left as it was
 }
 
 TEST(MpgInfoTest, MPEGAudioIsMPEG1LayerIIOnly) {
-  // test-108.ts PID 0x28A: 192 kbit/s stereo; a lone frame is enough here.
-  const EsBytes mp2 = Frame({0xFF, 0xFC, 0xA4, 0x00}, 578);
+  // A lone frame is enough here.
   TMpgInfo i;
-  ASSERT_TRUE(MpgInfoMPEGAudio(mp2.data(), mp2.size(), i));
+  ASSERT_TRUE(MpgInfoMPEGAudio(kMP2.data(), kMP2.size(), i));
   EXPECT_EQ(i.AudioBitRate, 192u);
   EXPECT_EQ(i.SampleRate, 48000u);
   EXPECT_EQ(i.ChannelMode, 0);
@@ -83,6 +122,7 @@
   TMpgInfo none;
   EXPECT_FALSE(MpgInfoMPEGAudio(mp3.data(), mp3.size(), none));
   EXPECT_EQ(none.SampleRate, 0u);
+  ExpectSameRecord(none, TMpgInfo{});
 }
 
 TEST(MpgInfoTest, AC3AndEAC3) {
@@ -100,7 +140,9 @@
   ASSERT_TRUE(MpgInfoAC3Audio(eac3.data(), eac3.size(), i));
   EXPECT_EQ(i.AudioBitRate, 128u);
   eac3[2] |= 0x40;
+  const TMpgInfo before = i;
   EXPECT_FALSE(MpgInfoAC3Audio(eac3.data(), eac3.size(), i));
+  ExpectSameRecord(i, before);
 }
 
 TEST(MpgInfoTest, AACInADTSOrLATM) {
@@ -112,12 +154,44 @@
   EXPECT_EQ(i.SampleRate, 48000u);
   EXPECT_EQ(i.AudioBitRate, 110u);  // 13828 bytes/s
   EXPECT_TRUE(i.AudioSequenceData.empty());
-  // ffmpeg -f latm: the frame with its StreamMuxConfig becomes the sequence data.
-  const EsBytes latm = Frame({0x56, 0xE1, 0x28, 0x20, 0x00, 0x11, 0x90, 0x1F, 0xE7, 0xF9}, 299);
-  ASSERT_TRUE(MpgInfoAACAudio(latm.data(), latm.size(), i));
+  // The LATM frame with its StreamMuxConfig becomes the sequence data.
+  ASSERT_TRUE(MpgInfoAACAudio(kLATM.data(), kLATM.size(), i));
   EXPECT_EQ(i.ChannelMode, kChannelModeLATM);
   EXPECT_EQ(i.Channels, 2);
-  EXPECT_EQ(i.AudioSequenceData, latm);
+  EXPECT_EQ(i.AudioSequenceData, kLATM);
+}
+
+TEST(MpgInfoTest, VideoAndAudioShareOneRecord) {
+  TMpgInfo i;
+  i.CaptureSequenceData = true;
+  ASSERT_TRUE(MpgInfoMPEG2Video(kMPEG2.data(), kMPEG2.size(), i));
+  EXPECT_EQ(i.FormatCode, kFormatMPEG2Video);
+  const TMpgInfo video = i;
+  ASSERT_TRUE(MpgInfoMPEGAudio(kMP2.data(), kMP2.size(), i));
+  EXPECT_EQ(i.FormatCode, kFormatMPEGAudio);
+  ASSERT_TRUE(MpgInfoAACAudio(kLATM.data(), kLATM.size(), i));
+  EXPECT_EQ(i.FormatCode, kFormatAACAudio);
+  ExpectSameVideo(i, video);
+  const TMpgInfo audio = i;
+  ASSERT_TRUE(MpgInfoH264Video(kH264.data(), kH264.size(), i));
+  EXPECT_EQ(i.FormatCode, kFormatH264Video);
+  ExpectSameAudio(i, audio);
+}
+
+TEST(MpgInfoTest, HeadersOfAnotherKindAreRefused) {
+  TMpgInfo i;
+  i.CaptureSequenceData = true;
+  ASSERT_TRUE(MpgInfoMPEG2Video(kMPEG2.data(), kMPEG2.size(), i));
+  ASSERT_TRUE(MpgInfoAACAudio(kLATM.data(), kLATM.size(), i));
+  const TMpgInfo before = i;
+  EXPECT_FALSE(MpgInfoMPEG2Video(kH264.data(), kH264.size(), i));
+  EXPECT_FALSE(MpgInfoH264Video(kHEVC.data(), kHEVC.size(), i));
+  EXPECT_FALSE(MpgInfoHEVCVideo(kMPEG2.data(), kMPEG2.size(), i));
+  EXPECT_FALSE(MpgInfoMPEGAudio(kLATM.data(), kLATM.size(), i));
+  EXPECT_FALSE(MpgInfoAC3Audio(kMP2.data(), kMP2.size(), i));
+  EXPECT_FALSE(MpgInfoDTSAudio(kMP2.data(), kMP2.size(), i));
+  EXPECT_FALSE(MpgInfoAACAudio(kMP2.data(), kMP2.size(), i));
+  ExpectSameRecord(i, before);
 }
 
 }  // namespace
